Every picture format that the program reads is listed twice: once for the import chooser and once for direct decoding through `decode_picture`. The JPEG refusal is a special case beside both lists. Nothing checks that the lists agree, so a format added to one and forgotten in the other would load by one route and be refused by the other. Describe each format in one place that serves both routes, and make the build fail if the formats are not in chooser order. Row names, orders, decoding results and messages must stay as they are.

Two lists in this code describe the same formats. `kFormats` holds eight pairs of a recognition test and a decoder, and `decode_picture` walks it. `register_image_readers` then spells out nine `register_reader` calls, eight of which name the same tests and decoders again, this time as arguments of `Row`. The ninth call is the JPEG decliner. Any change to the set of formats therefore has to be made twice, in two different notations.

Nothing ties the two lists together. If someone adds a `register_reader` call for a new format and forgets `kFormats`, the chooser imports the file while `decode_picture` answers "not a picture this program reads". The opposite slip gives the opposite result. Both versions compile without a warning, because each list is valid on its own.

This matters because the two routes serve different parts of the program. The application's start-up and the command line support call `register_image_readers`, whereas the command line's image code and the decoding benchmark call `decode_picture`. A mismatch would therefore show up as the same file working in one place and being refused in another, which is confusing to trace back to a missing table entry.

Order is the second thing the lists have to agree on. `register_reader` receives an explicit order and puts the row at its place, so the sequence of the calls hardly matters. `kFormats` has no order field at all: its sequence is the order in which `decode_picture` tries the tests, and only a comment says that this sequence matches chooser rows 4-10, 19 and 22. If two tests accept the same head, a wrong sequence would pick a different decoder from the one the chooser picks.

JPEG is spread out further still. Its row is registered with `jpeg_accepts` and `jpeg_read`, it is deliberately left out of `kFormats`, and `decode_picture` calls `jpeg_file` by hand after the loop to choose the message. The knowledge that JPEG is recognised but not read thus sits in three spots, and a second format of that sort would need another hand-written condition in the same expression.

I make `kFormats` the only description. Each `Format` carries the chooser order, the row name, the two functions the chooser calls, the recognition test, the decoder and, for a format without a decoder, the refusal text. `register_image_readers` becomes a loop over the table, and `decode_picture` keeps walking it. Adding a format is then one entry, and it reaches both routes.

The chooser wants plain function pointers with a forced code, which is why `Row` takes the test and the decoder as template arguments. I keep that template and add a small constexpr helper, `read_format`, which takes the same two arguments once and fills in both the chooser pair and the direct pair. Writing all the fields out for each entry would name every test and decoder three times within one row, and that only moves the duplication I want to remove.

Another way would be to let `decode_picture` work from a `FormatTable` filled by `register_image_readers`. I decide against it, because a `ReadFn` returns a format code and leaves the picture in an image slot, whereas `decode_picture` must hand the `Picture` and the `DecodeError` back to its caller. The chooser's rows cannot serve that purpose without changes to interfaces outside this code.

The JPEG entry cannot use `read_format`, since it has no decoder. It is written out with `jpeg_accepts` and `jpeg_read` for the chooser, `jpeg_file` as its recognition test, a null decoder and the text "JPEG pictures are not read". The chooser must still receive the declining function and not `jpeg_file`: otherwise the JPEG row would begin to take files that at present go on to the later rows.

The loop in `decode_picture` needs care here. Today `jpeg_file` is consulted only when no format accepted the head, but the JPEG entry now stands fourth in the table, before TIFF. Returning at once on a match would stop the later tests from having their say. I therefore remember the refused entry and continue, and its message is used only if the walk ends without a decoder. The first entry that has a decoder and accepts the head still decides, and its result is returned as it is, even when it fails.

Take a head that begins with the bytes FF D8 FF E0. At present the loop runs the eight tests, and, assuming none of them accepts it, `jpeg_file` returns true and the caller gets false with "JPEG pictures are not read". With the new loop the BMP, PCX and GIF tests decline, the JPEG entry matches and is remembered, the five later tests decline, and the caller gets false with the same text. A head of only FF D8 does not satisfy `jpeg_file`, which needs three bytes, so under the same assumption both versions say "not a picture this program reads".

Registration gives the same rows too. `kOrderPixelFirst` is 4, so GIF keeps order 6, JPEG 7, TIFF 8, FITS 9 and the text-header picture 10, while DVI and DICOM keep `kOrderMorePixel` and `kOrderDicom`, which are 19 and 22. The names are copied unchanged, and the loop issues the nine calls in the sequence they have now. The names are string literals, so a `std::string_view` of them held in a row stays valid for the whole run.

With the order stored in each entry, the agreement between the walk and the chooser can be checked by the compiler. A `static_assert` with `std::is_sorted` over the `order` field does this at no run-time cost, since that algorithm is constexpr in C++20, which the project's headers already rely on. It accepts equal orders, and this is right, because the chooser keeps rows of one order in the order they were registered. An entry pasted into the wrong place stops the build.

Tests should pin down what must not move. One should register the readers into an empty `FormatTable` and compare the nine names and orders, and check that the JPEG row declines a head of FF D8 FF. Another should open such bytes in memory, call `decode_picture` and expect false with the JPEG message, and repeat this with two bytes for the general message. The comments at the top and above `Row` also need to change, since they describe the rows as something separate from `kFormats`.

@@ -1,11 +1,15 @@
 /*
- * Joins the raster decoders to the import chooser and to direct picture loading. Each registered
- * row pairs a format's recognition test with its decoder through the Row template. A decoded
+ * Joins the raster decoders to the import chooser and to direct picture loading. kFormats describes
+ * each format once, and register_image_readers makes the chooser's rows from it. The row of a format
+ * that is read pairs its recognition test with its decoder through the Row template. A decoded
  * picture then goes to place_picture, which stores it in an image slot, reports what the user
  * should see and gives an unnamed Document the pixel setup. decode_picture instead walks kFormats
- * in chooser order and leaves the picture with the caller.
+ * in chooser order, leaves the picture with the caller and refuses an unread format by name.
  */
 #include "images/readers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "images/block.h"
 #include "platform/platform.h"
@@ -17,7 +21,8 @@
 using Accepts = bool (*)(std::string_view);
 using Decode = bool (*)(model::LineReader&, Picture&, DecodeError&);
 
-// One row per format, made from its recognition and decoder; a forced code makes every row decline.
+// The chooser functions of a format that is read, made from its recognition and decoder; a forced code
+// makes every such row decline.
 template <Accepts accepts, Decode decode> struct Row {
     // A nonzero forced code declines even a file the test would take, so no pixel row competes
     // with it.
@@ -53,33 +58,61 @@
            static_cast<unsigned char>(head[1]) == 0xD8 && static_cast<unsigned char>(head[2]) == 0xFF;
 }
 
-// The pairs decode_picture walks; the JPEG decliner is left out because it never accepts.
+// One picture format: its row in the import chooser, and what decode_picture needs of it.
 struct Format {
+    int order;
+    std::string_view name;
+    model::AcceptsFn row_accepts;
+    model::ReadFn row_read;
     Accepts accepts;
-    Decode decode;
+    Decode decode;       // nullptr for a format that is recognised but not read
+    const char* refusal; // what decode_picture says of such a format, otherwise nullptr
 };
 
-// The chooser's order: rows 4-10, then 19 and 22.
+// A format that is read: the chooser row and decode_picture share one test and one decoder.
+template <Accepts accepts, Decode decode> constexpr Format read_format(int order, std::string_view name) {
+    return {order, name, Row<accepts, decode>::accept, Row<accepts, decode>::read, accepts, decode, nullptr};
+}
+
+// Each format once, in the chooser's order: rows 4-10, then 19 and 22.
 constexpr Format kFormats[] = {
-    {bmp_accepts, decode_bmp},   {pcx_accepts, decode_pcx},   {gif_accepts, decode_gif},
-    {tiff_accepts, decode_tiff}, {fits_accepts, decode_fits}, {text_header_accepts, decode_text_header},
-    {dvi_accepts, decode_dvi},   {dicom_accepts, decode_dicom},
+    read_format<bmp_accepts, decode_bmp>(model::kOrderPixelFirst, "BMP picture"),
+    read_format<pcx_accepts, decode_pcx>(model::kOrderPixelFirst + 1, "PCX picture"),
+    read_format<gif_accepts, decode_gif>(model::kOrderPixelFirst + 2, "GIF picture"),
+    // The decliner still holds order +3, so TIFF and the later rows keep their chooser rows.
+    {model::kOrderPixelFirst + 3, "JPEG picture", jpeg_accepts, jpeg_read, jpeg_file, nullptr,
+     "JPEG pictures are not read"},
+    read_format<tiff_accepts, decode_tiff>(model::kOrderPixelFirst + 4, "TIFF picture"),
+    read_format<fits_accepts, decode_fits>(model::kOrderPixelFirst + 5, "FITS picture"),
+    read_format<text_header_accepts, decode_text_header>(model::kOrderPixelFirst + 6, "text-header picture"),
+    // DVI and DICOM take their own orders rather than continuing the pixel run.
+    read_format<dvi_accepts, decode_dvi>(model::kOrderMorePixel, "DVI page"),
+    read_format<dicom_accepts, decode_dicom>(model::kOrderDicom, "DICOM picture"),
 };
+
+// The chooser places its rows by order, but decode_picture walks the table as it stands.
+static_assert(std::is_sorted(std::begin(kFormats), std::end(kFormats),
+                             [](const Format& a, const Format& b) { return a.order < b.order; }),
+              "kFormats must be in chooser order");
 
 } // namespace
 
 bool decode_picture(model::LineReader& in, Picture& out, DecodeError& error) {
     std::string_view head = in.head();
+    const Format* refused = nullptr;
     for (const Format& f : kFormats) {
-        // The first test that accepts decides: a failing decoder's result is returned as is, and
+        if (!f.accepts(head)) {
+            continue;
+        }
+        // The first format with a decoder decides: a failing decoder's result is returned as is, and
         // no later format is tried.
-        if (f.accepts(head)) {
+        if (f.decode != nullptr) {
             return f.decode(in, out, error);
         }
+        // A format that is not read leaves the later ones their chance and only names the refusal.
+        refused = &f;
     }
-    // The head is tested for JPEG only when no format accepted it, so the message can name the
-    // format.
-    error.message = jpeg_file(head) ? "JPEG pictures are not read" : "not a picture this program reads";
+    error.message = refused != nullptr ? refused->refusal : "not a picture this program reads";
     return false;
 }
 
@@ -112,27 +145,9 @@
 }
 
 void register_image_readers(model::FormatTable& t) {
-    using model::kOrderPixelFirst;
-    register_reader(t, kOrderPixelFirst, "BMP picture", Row<bmp_accepts, decode_bmp>::accept,
-                    Row<bmp_accepts, decode_bmp>::read);
-    register_reader(t, kOrderPixelFirst + 1, "PCX picture", Row<pcx_accepts, decode_pcx>::accept,
-                    Row<pcx_accepts, decode_pcx>::read);
-    register_reader(t, kOrderPixelFirst + 2, "GIF picture", Row<gif_accepts, decode_gif>::accept,
-                    Row<gif_accepts, decode_gif>::read);
-    // The decliner still holds order +3, so TIFF and the later rows keep their chooser rows.
-    register_reader(t, kOrderPixelFirst + 3, "JPEG picture", jpeg_accepts, jpeg_read);
-    register_reader(t, kOrderPixelFirst + 4, "TIFF picture", Row<tiff_accepts, decode_tiff>::accept,
-                    Row<tiff_accepts, decode_tiff>::read);
-    register_reader(t, kOrderPixelFirst + 5, "FITS picture", Row<fits_accepts, decode_fits>::accept,
-                    Row<fits_accepts, decode_fits>::read);
-    register_reader(t, kOrderPixelFirst + 6, "text-header picture",
-                    Row<text_header_accepts, decode_text_header>::accept,
-                    Row<text_header_accepts, decode_text_header>::read);
-    // DVI and DICOM take their own orders rather than continuing the pixel run.
-    register_reader(t, model::kOrderMorePixel, "DVI page", Row<dvi_accepts, decode_dvi>::accept,
-                    Row<dvi_accepts, decode_dvi>::read);
-    register_reader(t, model::kOrderDicom, "DICOM picture", Row<dicom_accepts, decode_dicom>::accept,
-                    Row<dicom_accepts, decode_dicom>::read);
+    for (const Format& f : kFormats) {
+        register_reader(t, f.order, f.name, f.row_accepts, f.row_read);
+    }
 }
 
 } // namespace trazel::images
